Two single-view tests, the focused-range box and the calibration-millivolt trace, look up pixels correctly only when the device pixel ratio is 1. They should check the same spots and voltages on a scaled display too, so that correct drawing is not reported as a failure there.

Both tests mix two coordinate systems. FocusedRangeIsABoxOverItsTimes computes its columns from g.width(), which is in logical pixels, but reads them from the image returned by grab(), which is in device pixels. TracesAreDrawnAtTheCalibrationPulsesMillivolts does the reverse: it takes p and hc from the size of TraceCanvas(), a device-pixel buffer, and then compares them with ChannelHeight() and VoltageScaleValue(), which are logical. At a ratio of 1 the two systems coincide, so the mistake stays hidden.

Take a graph panel 602 logical pixels wide at ratio 2. The box covers roughly logical columns 151 to 301, which are device columns 302 to 602. The present lines read column 226 for the inside check, which is left of the box, and column 450 for the outside check, which is in the box, so both expectations fail on a correct picture. Multiplying by the ratio gives columns 452 and 900, which lie inside and outside as intended. In the trace test, a panel 411 high with a ChannelHeight() of 200 gives a baseline of 211, but a canvas 822 high gives an hc of 405, so ASSERT_EQ compares 211 with 416. With g.height() the value of hc is 200 and the two sides agree.

I keep the geometry logical and convert only where a pixel is read, using devicePixelRatioF() of the panel. Forcing a ratio of 1 for the test would hide the scaled case, and converting everything to device pixels would not suit the caliper, because markers are placed in logical pixels. The search for the top of the plateau still walks every device row, so no resolution is lost. The row it finds is divided by the ratio for the millivolt value, and rounded to a whole logical pixel for the caliper's resize point, which takes integers.

At ratio 1 each conversion leaves its value as it is, so the sampled pixels, colours and the 0.05 mV tolerances are those of today. At a fractional ratio, truncating a column or rounding the caliper point moves it by less than one pixel, which is small beside the box and probably within the tolerance for the caliper. A run at ratio 2 is still worth doing, because the exact margins of the scaled rendering have to be checked there.

@@ -312,10 +312,13 @@
     v.view->SetFocusedRange(len / 4, len / 2);
     EXPECT_EQ(v.view->FocusedTimeCount(), len / 2);
     const QImage img = g.grab().toImage();
+    // The grabbed picture is in device pixels, the panel's size in logical ones.
+    const double dpr = g.devicePixelRatioF();
+    auto shown = [&](int x, int y) { return img.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
     const int y = 40;
     const int inside = (g.width() - 2) * 3 / 8 + 1;
-    EXPECT_EQ(img.pixelColor(inside, y), QColor(64, 64, 144));
-    EXPECT_NE(img.pixelColor((g.width() - 2) * 3 / 4, y), QColor(64, 64, 144));
+    EXPECT_EQ(shown(inside, y), QColor(64, 64, 144));
+    EXPECT_NE(shown((g.width() - 2) * 3 / 4, y), QColor(64, 64, 144));
     v.view->SetFocusedRange(0, 0);
     EXPECT_EQ(v.view->FocusedTimeCount(), v.tc->CurrentTimeCount());
 }
@@ -329,22 +332,25 @@
     ThxSingleECGGraphPanel& g = v.view->GraphPanel();
     g.RenderNow();
     const TcvAggCanvas& c = g.TraceCanvas();
-    const double p = (c.Width() - 2.0) / v.view->LineLengthInTimeCount();
+    // The canvas and top are in device pixels; x, the baseline, the voltage
+    // scale and the caliper are in logical ones.
+    const double dpr = g.devicePixelRatioF();
+    const double p = (g.width() - 2.0) / v.view->LineLengthInTimeCount();
     const int x = static_cast<int>(1 + 526 * p);
     const int baseline = 11 + v.view->ChannelHeight() * 1;  // (height − strip) div 2 for one channel
-    const int hc = (c.Height() - 11) / 2;
+    const int hc = (g.height() - 11) / 2;
     ASSERT_EQ(baseline, 11 + hc);
     int top = -1;
-    for (int y = 0; y < baseline; ++y)
-        if (Dark(c.Pixel(x, y), 128)) {
+    for (int y = 0; y < static_cast<int>(baseline * dpr); ++y)
+        if (Dark(c.Pixel(static_cast<int>(x * dpr), y), 128)) {
             top = y;
             break;
         }
     ASSERT_GE(top, 0);
-    const double mv = (baseline - top) / static_cast<double>(v.view->VoltageScaleValue(1));
+    const double mv = (baseline - top / dpr) / static_cast<double>(v.view->VoltageScaleValue(1));
     EXPECT_NEAR(mv, ecg.ConvertCodeTo_mV(1, 1638), 0.05);
     // The caliper placed over it reads the same.
     ThxVoltageMeasureObject* cal = g.Measures().AddVoltageMeasure(x, baseline, v.view->VoltageScaleValue(1), {0, 0, 0});
-    cal->SetResizePoint({x, top});
+    cal->SetResizePoint({x, static_cast<int>(std::lround(top / dpr))});
     EXPECT_NEAR(cal->VoltageValue(), 2.0, 0.05);
 }
